The test for room that replaced files give back late covers one situation: a second pair that waits while the first pair's old file is deliberately held. Please extend the coverage to three more situations:

- Waiting explicitly for the room of replaced files reports that some was outstanding and makes it free. Asking again reports none.
- The same file, replaced a second time while its first old version is still held, is copied rather than refused.
- Two pairs run in a row, with no hold on the old files, both arrive and leave the drive with its room back.

These are ordinary ways to run on a nearly full drive, and a regression in them could go unnoticed. Keep the existing checks.

The present test pins down one sequence. It holds the finished groups, runs p1, sees through `DiskFree` that the old version still takes its room, runs p2, and then checks that the end of the run has released everything. That is the central promise of the design, but it is a narrow view of it. The second pair always concerns another file in another folder, and the old files are always held artificially.

The first gap is the explicit wait. `platform/dos/disk.h` declares `AwaitRoomOfReplacedFiles`, which waits until the room is back and tells whether any was still outstanding. The existing checks get at the release through `FlushWrittenDrives` and `AwaitFinishedGroups`, so neither the return value of that call nor its effect on `DiskFree` is pinned here. The pair run probably relies on this wait when its copies do not fit, although I infer that from the header's comment. A direct case tells a broken wait apart from a broken decision to wait.

The arithmetic shows what that case sees. The drive has 4096 KiB, p1's file is 1536 KiB and p2's is 640 KiB. After p1 runs under the hold, the drive carries the old and new versions of the first file plus p2's old file, which leaves about 384 KiB. After the wait, the first old version is gone and about 1920 KiB are free. The new case takes `whileHeld` first, expects the wait to return true, and then expects at least `whileHeld` plus `kFirstSize`. If `DiskFree` itself started to wait, `whileHeld` would already be high and that comparison would fail, so the case also protects the rule that held room counts as taken. A second wait must return false, because nothing has been handed over in between.

The second gap is a file replaced twice. The room that the second copy needs is then taken by an earlier version of the very same target. With the same figures, the repeated p1 run finds about 384 KiB free and needs 1536 KiB, so it fits only once its own former version has gone. The present p2 step needs just 640 KiB and touches a different folder, so it says nothing about this sequence. I give the rewritten source the fill character 'm' and a stamp one hour after `kNewTime`. The copy is then clearly newer than the target, and the final contents cannot be confused with those of the first round.

The third gap is the unheld run, which is what a user actually gets. There, the threads may finish before the second pair counts the free room, while it counts, or only after it has to wait. The outcome must be the same in each case, so I assert only the outcome: both targets hold the new contents, the scripted interface has no expectation left, and the room is back at the end. I deliberately assert nothing about whether a group was still under way between the two pairs, because that depends on scheduling and would make the case flaky.

For the unheld case there is no `whileHeld` figure to compare with, so I take `before` ahead of the first run. Replacing files with new ones of equal size should bring the drive back to roughly that level. Requiring exact equality would tie the test to details of the file system's accounting. Instead I require more than `before` minus `kSecondSize`. If either old version were still there, it would take at least 640 KiB, and the check would fail. With about 1920 KiB free at the start, the boundary lies at about 1280 KiB.

The checks for the end of a run are needed in the existing test and in two of the new ones: `FlushWrittenDrives` returns 0, `AwaitFinishedGroups` then has nothing left to wait for, and neither target folder holds a temporary file. I move them into a fixture helper, `ExpectRunEndsClean`, along with the comment that explains why the order matters. The existing test keeps all of them, and its `DiskFree` comparison stays in its own body because the expected figure differs from test to test. The drive number, now spelled `'d' - 'a' + 1` at each use, gets a named constant, since the new cases ask for it several more times.

I considered a case for a pair that does not fit even after the wait. It would have to expect the exact caption, text and style of the refusal, and the scripted interface fails on any difference. The subject here is room that does come back, so I leave that out. I also considered putting everything into one long test, but a failure in the middle would then blur which sequence broke, and the hold would have to be switched halfway through.

Nothing in the fixture's set-up needs to change. The p1 and p2 folders and the sizes already give the right pressure on the drive: each replacement fits on its own, while the held old version blocks the next one. The comment at the top of the file should mention the new sequences, so that a reader knows the scope is wider than a single waiting pair.

@@ -1,6 +1,7 @@
 // The old files a group of copies replaced give back their room on threads of their own, after
 // the group's folders are flushed, while the run goes on. Until then the drive counts that room
-// as taken; a pair that fits only once it is back waits for it instead of being refused.
+// as taken; a pair that fits only once it is back waits for it instead of being refused. So
+// does a file replaced twice in a row, and pairs whose old files nothing holds up fit as well.
 #include "engine/pair_run.h"
 #include "platform/dos/disk.h"
 #include "platform/dos/staged_write.h"
@@ -25,6 +26,8 @@
 constexpr long long kDiskBytes = 4096 * KiB;
 constexpr std::size_t kFirstSize = 1536 * KiB;
 constexpr std::size_t kSecondSize = 640 * KiB;
+// The small disk's drive as DiskFree counts drives.
+constexpr int kDriveD = 'd' - 'a' + 1;
 
 class ReplacedRoomTest : public FaultTest {
 protected:
@@ -62,8 +65,29 @@
         RunPair(program);
     }
 
+    // The end of a run waits for the last group: the old versions are gone by then, and no
+    // staged copy is left.
+    void ExpectRunEndsClean() {
+        EXPECT_EQ(FlushWrittenDrives(), 0);
+        EXPECT_FALSE(AwaitFinishedGroups());
+        EXPECT_EQ(TempFilesIn("d:\\two\\p1"), 0u);
+        EXPECT_EQ(TempFilesIn("d:\\two\\p2"), 0u);
+    }
+
     std::unique_ptr<TestMount> mount_;
 };
+
+TEST_F(ReplacedRoomTest, AwaitingTheRoomOfReplacedFilesGivesItBack) {
+    HoldFinishedGroupsUntilAwaited(true);
+    ScriptedUi ui;
+    ui.AllowModeless("DIALOG_TRANSFERSTATUS");
+    RunPairOf("p1");
+    const std::int64_t whileHeld = DiskFree(kDriveD);
+    EXPECT_TRUE(AwaitRoomOfReplacedFiles());
+    EXPECT_GE(DiskFree(kDriveD), whileHeld + static_cast<std::int64_t>(kFirstSize));
+    // No room is outstanding any more.
+    EXPECT_FALSE(AwaitRoomOfReplacedFiles());
+}
 
 TEST_F(ReplacedRoomTest, APairThatFitsOnceTheLastPairsOldFilesAreGoneWaitsForThem) {
     HoldFinishedGroupsUntilAwaited(true);
@@ -73,18 +97,44 @@
     EXPECT_EQ(windows.ReadFile("d:\\two\\p1\\first.dat"), std::string(kFirstSize, 'n'));
     // The old version is out of sight but still takes its room: the second pair's staged copy
     // would not fit beside it.
-    const std::int64_t whileHeld = DiskFree('d' - 'a' + 1);
+    const std::int64_t whileHeld = DiskFree(kDriveD);
     EXPECT_LT(whileHeld, static_cast<std::int64_t>(kSecondSize));
 
     RunPairOf("p2");
     EXPECT_EQ(ui.Remaining(), 0);
     EXPECT_EQ(windows.ReadFile("d:\\two\\p2\\second.dat"), std::string(kSecondSize, 'n'));
-    // The end of a run waits for the last group: both old versions are gone by then.
-    EXPECT_EQ(FlushWrittenDrives(), 0);
-    EXPECT_FALSE(AwaitFinishedGroups());
-    EXPECT_GE(DiskFree('d' - 'a' + 1), whileHeld + static_cast<std::int64_t>(kFirstSize));
-    EXPECT_EQ(TempFilesIn("d:\\two\\p1"), 0u);
-    EXPECT_EQ(TempFilesIn("d:\\two\\p2"), 0u);
+    ExpectRunEndsClean();
+    EXPECT_GE(DiskFree(kDriveD), whileHeld + static_cast<std::int64_t>(kFirstSize));
+}
+
+TEST_F(ReplacedRoomTest, AFileReplacedAgainWaitsForItsOwnOldVersion) {
+    HoldFinishedGroupsUntilAwaited(true);
+    ScriptedUi ui;
+    ui.AllowModeless("DIALOG_TRANSFERSTATUS");
+    RunPairOf("p1");
+    const std::int64_t whileHeld = DiskFree(kDriveD);
+    EXPECT_LT(whileHeld, static_cast<std::int64_t>(kFirstSize));
+
+    windows.WriteFile("c:\\one\\p1\\first.dat", std::string(kFirstSize, 'm'), kNewTime + 3600);
+    RunPairOf("p1");
+    EXPECT_EQ(ui.Remaining(), 0);
+    EXPECT_EQ(windows.ReadFile("d:\\two\\p1\\first.dat"), std::string(kFirstSize, 'm'));
+    ExpectRunEndsClean();
+    EXPECT_GE(DiskFree(kDriveD), whileHeld + static_cast<std::int64_t>(kFirstSize));
+}
+
+TEST_F(ReplacedRoomTest, PairsRunInARowFitWhenNothingHoldsTheirOldFiles) {
+    const std::int64_t before = DiskFree(kDriveD);
+    ScriptedUi ui;
+    ui.AllowModeless("DIALOG_TRANSFERSTATUS");
+    RunPairOf("p1");
+    RunPairOf("p2");
+    EXPECT_EQ(ui.Remaining(), 0);
+    EXPECT_EQ(windows.ReadFile("d:\\two\\p1\\first.dat"), std::string(kFirstSize, 'n'));
+    EXPECT_EQ(windows.ReadFile("d:\\two\\p2\\second.dat"), std::string(kSecondSize, 'n'));
+    ExpectRunEndsClean();
+    // Either old version, were it still there, would take at least the smaller one's size.
+    EXPECT_GT(DiskFree(kDriveD), before - static_cast<std::int64_t>(kSecondSize));
 }
 
 } // namespace
